The realtime websocket stand-in serves only one channel per connection. When a client joins a second topic on an open socket, the first channel silently stops: it gets no more change notices, and its token renewals and leave requests go unanswered. Phoenix sockets are meant to carry several topics at once. A connection should hold any number of joined channels, each with its own account, join_ref and subscription ids. Notices, renewals, leaves and injected faults should work per channel. Joining the same topic again should still replace that channel, and a socket should count as joined while any channel remains.

The limit is in the shape of RealtimeConnection. It holds one joined flag, one user, one topic, one join_ref and one ids vector, so a connection and a channel are the same thing here. In the Phoenix protocol they are different: every frame carries a topic precisely because one socket can multiplex several channels. The stand-in reads the topic from the frame, but it can only compare it with the last one that was joined.

The join branch makes the loss happen. An accepted join overwrites user, topic and join_ref and clears ids, whatever topic the earlier channel had. The comment there says so openly: a new join replaces any earlier channel of this connection. No frame in that place tells the client that its first channel has ended, so the client goes on believing that it is subscribed.

Take a socket that joins "realtime:a" with join_ref "1" and then "realtime:b" with join_ref "2", both with a token of the same account. Under the present lines the connection ends up with topic "realtime:b", join_ref "2" and the ids of the second join. When a row of that account changes, deliver builds one frame, for "realtime:b". A phx_leave for "realtime:a" fails the test topic == conn->topic, so no branch takes it and no reply is sent.

The same sequence should give two entries, one per topic. The row change then produces two frames: one for "realtime:a" with join_ref "1" and the ids of the first join, and one for "realtime:b" with join_ref "2" and the ids of the second. The phx_leave for "realtime:a" gets its ok reply, "realtime:b" keeps receiving notices, and the socket still counts as joined.

So I move the fields that belong to a channel into a small nested struct, Channel, and keep a std::map from topic to Channel in the connection. A topic is joined exactly when the map has an entry for it, which makes the separate joined flag redundant. I drop the flag, because a flag beside the map would be a second statement of the same fact, and the two could disagree.

A vector of channels would also work, but each renewal and leave would then need a search by topic, and a repeated join would need one to avoid duplicates. The map gives both directly. It also gives a fixed order: when several channels of one socket receive the same notice or fault, their frames go out sorted by topic. That makes the recorded traffic predictable for a test that compares it.

Joining a topic that is already joined has to keep its present meaning. A client that rejoins after a lost reply expects the newer join_ref and ids to count, not two subscriptions under one name. Assigning a fresh Channel to the entry for that topic replaces the user, join_ref and ids together, so nothing of the earlier join survives. Only channels under other topics are treated differently from today.

Ending one channel now has to be separated from ending all of them. Both a rejected renewal and a phx_leave set the socket's joined to false today, which would be wrong while another topic is still open. I put this into one local lambda, leave, which erases the topic and then sets joined to whether any channel remains. With a single channel that still gives false, so a test that uses one topic sees the same value as before.

The rejected renewal has one trap. The "system" error and the phx_close frame both carry the channel's join_ref, and that value now lives in the map entry which leave erases. I therefore copy it into a local before calling leave and build both frames from the copy. The user comparison stays as strict as it is, but it is made against the channel the renewal names. A wrong token for "realtime:a" ends that channel and leaves "realtime:b" alone.

In deliver the account check moves from the connection to the channel. Channels of one socket may have been joined with tokens of different accounts, so each is matched by its own user, and a notice for one account must not reach a channel of another. Each matching channel gets its own entry in sent and its own "notice" record. A listener therefore hears two records for one row when two channels of a socket match, and one record, as today, when there is a single channel.

For fault I considered calling a shared helper per channel, but that would let a waiting test wake up halfway through. Instead I queue all frames of a connection and set joined to false under one hold of the lock, then clear the map and notify. A test that sees joined turn false can then rely on every fault frame of that socket being in sent already. The present code gives the same guarantee for its single channel, because it writes both under one lock.

I do not need new locking. The connection is touched only on the server's thread: deliver and fault are declared for that thread, and the branches that change the map in the reader contain no co_await between looking a channel up and using it. No other code on that thread can therefore erase an entry while a reference to it is in use. When the reader ends, the map is cleared next to setting ended, as the flag was reset before.

RealtimeSocket, which the tests read, keeps its fields, and I cannot add one without touching its header. Its joined now means that at least one channel is joined. Its user is described as that of the accepted join, and with several channels it is probably the user of the latest one, since the join branch sets it on every accepted join. Tests with channels of two accounts on one socket should look at the topics in sent rather than at user.

A test should join two topics on one socket, push a row and expect two "postgres_changes" frames with different topics, join_refs and ids. It should then leave the first topic, expect the ok reply and joined still true, and push again to see a single frame for the second. A further case joins the same topic twice and expects one frame per row with the newer join_ref. A last one triggers phx_error with two channels and expects two frames and joined false.

@@ -33,12 +33,17 @@
   asio::steady_timer wake;  // cancelled when there is something to write
   std::deque<std::string> out;
   bool ended = false;
-  bool joined = false;
-  std::string user, topic;
-  json join_ref;
-  // The subscription ids handed out at the last join, repeated in each notice so the client can
-  // match its bindings.
-  std::vector<int> ids;
+  // One joined topic. A connection carries any number of them, each with the account of its own
+  // access token.
+  struct Channel {
+    std::string user;
+    json join_ref;
+    // The subscription ids handed out at the topic's last join, repeated in each notice so the
+    // client can match its bindings.
+    std::vector<int> ids;
+  };
+  // The joined channels by topic; a topic without an entry is not joined.
+  std::map<std::string, Channel> channels;
 };
 
 namespace {
@@ -116,6 +121,11 @@
       change(sockets[index]);
     }
     changed.notify_all();
+  };
+  // Ends one channel; the socket still counts as joined while another channel remains.
+  auto leave = [&observe, conn](const std::string& topic) {
+    conn->channels.erase(topic);
+    observe([&](Backend::RealtimeSocket& s) { s.joined = !conn->channels.empty(); });
   };
   auto send = [&observe, conn](const json& message) {
     conn->out.push_back(message.dump());
@@ -195,17 +205,14 @@
           reply(topic, ref, join_ref, "error", json{{"reason", problem}});
           continue;
         }
-        // A new join replaces any earlier channel of this connection, along with its subscription
-        // ids.
-        conn->joined = true;
-        conn->user = *user;
-        conn->topic = topic;
-        conn->join_ref = join_ref;
-        conn->ids.clear();
+        // A new join replaces the earlier channel of the same topic, along with its subscription
+        // ids; channels of other topics stay joined.
+        RealtimeConnection::Channel& channel = conn->channels[topic];
+        channel = RealtimeConnection::Channel{*user, join_ref, {}};
         json bindings = json::array();
         for (const auto& b : payload["config"]["postgres_changes"]) {
           int id = next_subscription_id();
-          conn->ids.push_back(id);
+          channel.ids.push_back(id);
           bindings.push_back(json{{"id", id}, {"event", b["event"]}, {"schema", b["schema"]}, {"table", b["table"]},
                                   {"filter", b["filter"]}});
         }
@@ -221,7 +228,7 @@
                    json{{"status", "ok"}, {"message", "Subscribed to PostgreSQL"}, {"extension", "postgres_changes"},
                         {"channel", topic.substr(std::string_view("realtime:").size())}},
                    nullptr, join_ref));
-      } else if (event == "access_token" && conn->joined && topic == conn->topic) {
+      } else if (event == "access_token" && conn->channels.contains(topic)) {
         std::optional<std::string> user;
         {
           std::lock_guard lock(m);
@@ -231,22 +238,23 @@
         }
         // A missing or unknown token leaves `user` empty, which never matches, so it ends the
         // channel like another user's token.
-        if (user == conn->user) {
+        const RealtimeConnection::Channel& channel = conn->channels.at(topic);
+        if (user == channel.user) {
           observe([&](Backend::RealtimeSocket& s) {
             ++s.renewals;
             record(json{{"realtime", {{"index", conn->index}, {"event", "renewed"}}}});
           });
         } else {
-          // A token that is not this user's ends the channel, as the service does.
-          conn->joined = false;
-          observe([](Backend::RealtimeSocket& s) { s.joined = false; });
+          // A token that is not this user's ends the channel, as the service does. Its join_ref is
+          // copied first, since leaving erases the channel.
+          json channel_ref = channel.join_ref;
+          leave(topic);
           send(frame(topic, "system", json{{"status", "error"}, {"message", "Invalid token"}, {"extension", "system"}},
-                     nullptr, conn->join_ref));
-          send(frame(topic, "phx_close", json::object(), conn->join_ref, conn->join_ref));
-        }
-      } else if (event == "phx_leave" && conn->joined && topic == conn->topic) {
-        conn->joined = false;
-        observe([](Backend::RealtimeSocket& s) { s.joined = false; });
+                     nullptr, channel_ref));
+          send(frame(topic, "phx_close", json::object(), channel_ref, channel_ref));
+        }
+      } else if (event == "phx_leave" && conn->channels.contains(topic)) {
+        leave(topic);
         reply(topic, ref, join_ref, "ok", json::object());
       }
     }
@@ -256,7 +264,7 @@
   // After the reader stops, `ended` is set and the timer cancelled so the writer flushes what is
   // queued and then exits.
   conn->ended = true;
-  conn->joined = false;
+  conn->channels.clear();
   conn->wake.cancel();
   observe([&](Backend::RealtimeSocket& s) {
     s.open = false;
@@ -287,18 +295,21 @@
 void Backend::State::deliver(const std::string& user, const json& data) {
   for (auto& weak : connections) {
     auto conn = weak.lock();
+    if (!conn || conn->ended) continue;
     // Only joined channels of this account receive the notice, and each one gets its own topic,
     // join_ref and subscription ids.
-    if (!conn || conn->ended || !conn->joined || conn->user != user) continue;
-    json message = frame(conn->topic, "postgres_changes", json{{"data", data}, {"ids", conn->ids}}, nullptr, conn->join_ref);
-    conn->out.push_back(message.dump());
-    conn->wake.cancel();
-    {
-      std::lock_guard lock(m);
-      sockets[conn->index].sent.push_back(message);
-      record(json{{"realtime", {{"index", conn->index}, {"event", "notice"}, {"note_id", data["record"]["note_id"]}}}});
+    for (const auto& [topic, channel] : conn->channels) {
+      if (channel.user != user) continue;
+      json message = frame(topic, "postgres_changes", json{{"data", data}, {"ids", channel.ids}}, nullptr, channel.join_ref);
+      conn->out.push_back(message.dump());
+      conn->wake.cancel();
+      {
+        std::lock_guard lock(m);
+        sockets[conn->index].sent.push_back(message);
+        record(json{{"realtime", {{"index", conn->index}, {"event", "notice"}, {"note_id", data["record"]["note_id"]}}}});
+      }
+      changed.notify_all();
     }
-    changed.notify_all();
   }
 }
 
@@ -307,16 +318,20 @@
     auto conn = weak.lock();
     // Reaches every joined channel of every account and leaves each one unjoined, so clients must
     // join again.
-    if (!conn || conn->ended || !conn->joined) continue;
-    json message = frame(conn->topic, event, json::object(), conn->join_ref, conn->join_ref);
-    conn->joined = false;
-    conn->out.push_back(message.dump());
+    if (!conn || conn->ended || conn->channels.empty()) continue;
+    {
+      // One lock for all channels of the socket: a test that sees it unjoined sees every frame.
+      std::lock_guard lock(m);
+      Backend::RealtimeSocket& s = sockets[conn->index];
+      for (const auto& [topic, channel] : conn->channels) {
+        json message = frame(topic, event, json::object(), channel.join_ref, channel.join_ref);
+        conn->out.push_back(message.dump());
+        s.sent.push_back(message);
+      }
+      s.joined = false;
+    }
+    conn->channels.clear();
     conn->wake.cancel();
-    {
-      std::lock_guard lock(m);
-      sockets[conn->index].sent.push_back(message);
-      sockets[conn->index].joined = false;
-    }
     changed.notify_all();
   }
 }
